The physics content tests check box colliders much more closely than the other components. The controller's height is never compared after loading. A clone is checked for its trigger flag and size, but not for its centre, its rigidbody settings or any controller settings. The refusal case covers a box size alone, although a character controller also refuses negative lengths and refuses to be a trigger. Please extend the tests to cover these cases, including that a valid height still applies beside refused lengths, so that a setting lost in loading or cloning, or a bad one accepted, fails a test.

The file comment promises that physics components end up with the field values given in the text, but the checks keep that promise unevenly. For the controller, the first test compares `radius()` with 0.4f and `stepOffset()` with 0.2f and says nothing about `height()`. For the clone, it looks at `copied->isTrigger()` and `copied->size()` and then ends. If the loader ignored the height, or if cloning skipped the centre, the rigidbody or the controller, these lines would still pass.

The clone gap matters most to me, because a copy that silently falls back to defaults is hard to notice in a running scene. A `CharacterController` starts with radius 0.5, height 2 and step offset 0.3, and a `Rigidbody` starts non-kinematic with gravity on. Suppose a cloned player comes out with radius 0.5 instead of 0.4. Today no check looks at a cloned controller, so the test passes. With the new checks, `copiedCc->radius()` is compared with 0.4f and the test fails at that line. In the same way, a cloned counter whose body uses gravity fails on `copiedBody->useGravity()`.

I extend the first test instead of writing a separate clone test. It already has the loaded objects and a clone of the counter at hand, so the centre and the rigidbody need only a few more lines on `copy`. The player needs its own `Instantiate` call, since it is a separate object. The loaded values differ from the defaults for all of these settings, so the existing argument about a clone built with defaults holds for the new checks too. I put `ASSERT_NE` before using `copiedBody` and `copiedCc`, because a missing component should be reported as a failed check and not crash the run.

Refused values need their own tests, because one object should show what happens when good and bad fields stand side by side. The controller's length setters pass the new value and the current one to a shared check that returns the value to keep. A text with radius -0.4, height 1.6 and step offset -0.2 should therefore give 0.5, 1.6 and 0.3. Nothing pins this down at present. The new test expects exactly those three results, so it catches a negative length being stored, and it also catches one bad field stopping a good one from being applied.

The trigger flag is a different rule, so I keep it in a second new test. `CharacterController` overrides `SetIsTrigger` and is documented to refuse it with a warning. With `isTrigger` true and radius 0.4 in the text, the object should keep `isTrigger()` false and still take the radius of 0.4. This is worth checking through content and not only through a direct call, because a loader that bypassed the override would turn the player into something that bodies pass through.

For the logs I follow the tolerance that the box test already has. The two refused lengths must produce at least two entries counted over errors and warnings together, so the test does not depend on which severity the setter picks. Requiring two instead of one means that a refusal reported for only one of the lengths is not enough. I have not confirmed the severity of the length message, but a refused setting is probably an error. For the trigger flag I count warnings alone, since that severity is part of the documented behaviour.

In both new tests I leave the result of `LoadSceneFromText` unchecked, because the interest lies in the state of the object and in the log. The lookup of the object and of its controller is asserted before use, so a load that leaves nothing behind still fails clearly.

The file comment has to follow. It describes a single cloned object, collider settings only, and a second test about an invalid size, which is too narrow once controllers are refused values as well. I reword it to speak of the loaded objects, their settings and the remaining tests as a group. Production code needs no change, since these tests describe how the components are already documented to behave.

@@ -1,8 +1,8 @@
 /*
  * Loads small scenes from JSON text and checks that physics components end up with the field
- * values given there. The first test also clones a loaded object and expects the clone to carry
- * the same collider settings. The second feeds in an invalid size and expects the collider to keep
- * a valid one and the problem to be logged.
+ * values given there. The first test also clones the loaded objects and expects the clones to carry
+ * the same settings. The others feed in values that a component refuses and expect it to keep a
+ * valid one and the problem to be logged.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,7 @@
     EXPECT_FALSE(body->useGravity());
     auto* cc = SceneObject::Find("Player")->GetComponent<CharacterController>();
     EXPECT_FLOAT_EQ(cc->radius(), 0.4f);
+    EXPECT_FLOAT_EQ(cc->height(), 1.6f);
     EXPECT_FLOAT_EQ(cc->stepOffset(), 0.2f);
 
     // The source has non-default values for both the trigger flag and the size, so a clone built
@@ -50,6 +51,18 @@
     auto* copied = copy->GetComponent<BoxCollider>();
     EXPECT_TRUE(copied->isTrigger());
     EXPECT_EQ(copied->size(), glm::vec3(2, 1, 1));
+    EXPECT_EQ(copied->center(), glm::vec3(0, 0.5f, 0));
+    auto* copiedBody = copy->GetComponent<Rigidbody>();
+    ASSERT_NE(copiedBody, nullptr);
+    EXPECT_TRUE(copiedBody->isKinematic());
+    EXPECT_FALSE(copiedBody->useGravity());
+
+    // The controller's loaded lengths all differ from its defaults too.
+    auto* copiedCc = SceneObject::Instantiate(SceneObject::Find("Player"))->GetComponent<CharacterController>();
+    ASSERT_NE(copiedCc, nullptr);
+    EXPECT_FLOAT_EQ(copiedCc->radius(), 0.4f);
+    EXPECT_FLOAT_EQ(copiedCc->height(), 1.6f);
+    EXPECT_FLOAT_EQ(copiedCc->stepOffset(), 0.2f);
 }
 
 TEST_F(PhysicsContent, ANegativeSizeInContentIsRefusedByTheSetter) {
@@ -69,4 +82,35 @@
     EXPECT_GE(CountLogs(LogType::Error) + CountLogs(LogType::Warning), 1);
 }
 
+TEST_F(PhysicsContent, NegativeControllerLengthsInContentAreRefusedOneByOne) {
+    const char* text = R"({"objects": [{"name": "Bad", "components": [
+        {"type": "CharacterController", "fields": {"radius": -0.4, "height": 1.6, "stepOffset": -0.2}}]}]})";
+    Scene* scene = engine_->scenes().CreateScene("content");
+    ContentLoader::Of(*engine_).LoadSceneFromText(text, "scenes/bad.json", *scene, nullptr);
+    auto* bad = SceneObject::Find("Bad");
+    ASSERT_NE(bad, nullptr);
+    auto* cc = bad->GetComponent<CharacterController>();
+    ASSERT_NE(cc, nullptr);
+    // The refused lengths stay at their defaults; the valid one between them is still applied.
+    EXPECT_FLOAT_EQ(cc->radius(), 0.5f);
+    EXPECT_FLOAT_EQ(cc->height(), 1.6f);
+    EXPECT_FLOAT_EQ(cc->stepOffset(), 0.3f);
+    // One entry for each refused length, of either severity.
+    EXPECT_GE(CountLogs(LogType::Error) + CountLogs(LogType::Warning), 2);
+}
+
+TEST_F(PhysicsContent, AControllerMarkedAsTriggerInContentStaysSolid) {
+    const char* text = R"({"objects": [{"name": "Ghost", "components": [
+        {"type": "CharacterController", "fields": {"isTrigger": true, "radius": 0.4}}]}]})";
+    Scene* scene = engine_->scenes().CreateScene("content");
+    ContentLoader::Of(*engine_).LoadSceneFromText(text, "scenes/ghost.json", *scene, nullptr);
+    auto* ghost = SceneObject::Find("Ghost");
+    ASSERT_NE(ghost, nullptr);
+    auto* cc = ghost->GetComponent<CharacterController>();
+    ASSERT_NE(cc, nullptr);
+    EXPECT_FALSE(cc->isTrigger());
+    EXPECT_FLOAT_EQ(cc->radius(), 0.4f);
+    EXPECT_GE(CountLogs(LogType::Warning), 1);
+}
+
 }  // namespace
